When the configured picture file has a name ending in `.png`, the timed pictures still contain JPEG data, which blurs thin chart lines and contradicts the name. Such a name, in upper or lower case, should give real PNG files, copies included. Other names should keep producing JPEG.

`SavePicture` encodes the chart once with `EncodeJpeg` at `PICTURE_JPEG_QUALITY` and writes the same bytes to `m_Settings.BitmapFile`, to the name from `PictureCopyName` and, on a change of day, to the name from `PictureDatedName`. The extension is never consulted for the encoding. With `BitmapFile` set to `trend.png`, both `trend.png` and `trend_Copy.png` therefore hold JPEG data. A chart is mostly thin coloured lines and small legend text on flat backgrounds, which lossy compression smears, and an operator who picks a PNG name has no way to get a lossless picture.

I let the file name decide, because the setting already holds a complete name and `TSettings` needs no new field. The decision belongs in a small helper beside `BaseOf` that takes the file name and the picture and fills a string, just as `EncodeJpeg` does. `SavePicture` then keeps its single encoding and its sequence of atomic writes. `QImage::save` into a `QBuffer` produces the PNG bytes in memory. Saving straight to the path with `QImage` would be shorter, but it would bypass `WriteFileAtomic` and could leave a torn file behind.

With `trend.png` or `TREND.PNG`, the picture and its copies now hold PNG data, since the comparison ignores case. With `trend.jpg`, a name without an extension or something like `trend.bmp`, the call to `EncodeJpeg` has the same arguments as before, so those files do not change. If the buffer cannot be opened or the PNG cannot be encoded, the helper returns false and the tick writes nothing, which is how a failed JPEG encoding is already treated. The variable name `jpeg` would be wrong for half the cases, so it becomes `data`.

A test can put a small image into `makePicture`, run a tick that saves, and check the first bytes: 0x89 followed by `PNG` for the main file and the `_Copy` file under a `.png` name, and 0xFF 0xD8 under a `.jpg` name. It should also cover an upper-case extension and the dated file after a change of day. Whether the settings dialog lets an operator choose a `.png` name still has to be checked; a name that reaches `BitmapFile` another way works regardless.

@@ -1,5 +1,6 @@
 #include "PictureScheduler.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QTimer>
 
@@ -19,6 +20,18 @@
 constexpr int MIN_SAVING_INTERVAL_S = 60;
 
 std::string BaseOf(const std::string& file) { return file.substr(0, file.size() - platform::ExtractFileExt(file).size()); }
+
+// The picture as the bytes of the named file: PNG for a name that ends in
+// ".png" (in any case), JPEG for every other name.
+bool EncodeForFile(const std::string& file, const QImage& picture, std::string& out) {
+    const QString ext = QString::fromStdString(platform::ExtractFileExt(file));
+    if (ext.compare(QLatin1String(".png"), Qt::CaseInsensitive) != 0)
+        return EncodeJpeg(picture, PICTURE_JPEG_QUALITY, out);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+    out = buffer.data().toStdString();
+    return true;
+}
 
 }  // namespace
 
@@ -100,13 +113,13 @@
 void TPictureScheduler::SavePicture(platform::TDateTime now, bool dayChanged) {
     const QImage picture = makePicture();
     if (picture.isNull()) return;
-    std::string jpeg;
-    if (!EncodeJpeg(picture, PICTURE_JPEG_QUALITY, jpeg)) return;
     const std::string& file = m_Settings.BitmapFile;
-    if (!platform::WriteFileAtomic(file, jpeg, true)) return;
-    platform::WriteFileAtomic(PictureCopyName(file), jpeg, true);
+    std::string data;
+    if (!EncodeForFile(file, picture, data)) return;
+    if (!platform::WriteFileAtomic(file, data, true)) return;
+    platform::WriteFileAtomic(PictureCopyName(file), data, true);
     if (dayChanged) {
-        platform::WriteFileAtomic(PictureDatedName(file, m_BitmapDayStamp), jpeg, true);
+        platform::WriteFileAtomic(PictureDatedName(file, m_BitmapDayStamp), data, true);
         m_BitmapDayStamp = now;
     }
 }
